The message form always gives its message the same 288 by 65 pixel area. Any text that needs more room when wrapped, or that contains a word wider than 288 pixels, is cut off, so the user may have to choose a button without having read the whole question.

Let the form become wider and taller when its message needs it, as far as the primary screen allows, with the buttons staying below the message and spread across the wider form. A form whose message already fits must keep exactly its present size and layout.

`LabelMsg` gets the fixed geometry `(64, 16, 288, 65)`, and the message is put into it later with `setText`. Word wrap is on and the alignment is left and top, so a long text starts in the right place and runs downwards. Nothing in that block compares the text with the 65 pixels of height. A `QLabel` does not paint outside its own rectangle, so whatever lies below that height is lost without any sign to the user.

There is a second way to lose text. Word wrap breaks only where the text permits a break, so a long file name without a space stays on one line. If it is wider than 288 pixels, its end is cut off on the right even when the height is sufficient. A solution that only makes the label taller would miss this case, so I have to look at both dimensions.

A message form exists to get an answer to a question, and `ShowMessageForm` returns the button pressed as that answer. Callers also pass the message as a free `QString`, so its length is not under the form's control. A cut-off text is therefore worse here than in a decorative label, because the missing end may be the part that says what the answer leads to.

I prefer growing the form to the two obvious alternatives. A smaller font would make precisely the longest messages the hardest to read, and it would still run out of room. A scroll area would keep the size fixed, but it would hide the end of the text behind an extra action and bring a new focus candidate into a form that is driven by its buttons.

The measurement has to agree with what the label later draws. I use the label's own `fontMetrics()` after `ensurePolished()`, so that a font set by a style is taken into account, and I measure with `Qt::TextWordWrap | Qt::TextExpandTabs`. `QFontMetrics::boundingRect` then gives the wrapped height. It also gives a width above the requested one when a single unbreakable word is wider, so one call reveals both problems.

From that result I choose the width first. It starts at 288 or at the width of the longest word, whichever is larger. If the text is still higher than 65 pixels, the area widens in steps of 48 up to 576, which is twice the standard width, and stops as soon as the text fits. Only after that does the height grow. This keeps a moderately long message in a compact form instead of a narrow column.

Widening is useless for a message made of many short lines with explicit breaks, because its height is the same at every width. For this reason I also measure the unwrapped text with `metrics.size` and never widen in steps beyond that width. A list of short lines then makes the form taller only, without an empty strip to the right of the text.

There has to be an upper limit, because a form that is taller than the screen could put its buttons out of reach. I take the available size of the primary screen, subtract what the panel needs around the message, and subtract another 64 pixels per dimension for the frame. The frame's real extent and the screen on which the form is centred are set elsewhere, so both still have to be checked against this allowance. A message that exceeds even this limit is still cut off, which is why the promise goes only as far as the screen.

The limit is never smaller than the standard area. On a very small screen, or when there is no primary screen at all, the form therefore falls back to the size it has today. This also keeps the bounds passed to `qBound` in the right order, since the lower bound can never exceed the upper one.

The order of the steps in the constructor matters. `EmbedPanel(PanelMain)` probably takes the form's size from the panel, so the panel must have its final size before that call. I can measure the `message` argument directly, so `setText` can stay where it is, after `SetFrameCaption`. The same growth is added to `LabelMsg`, `Panel1` and `PanelMain`, which leaves the margins around the message as they are.

The buttons are the other part that has to follow. `MakeButton` places them at `kButtonTop`, and `LayOutButtons` moves them to `kButtonTop` again, so a taller message area would end up behind them. I pass the top edge to `MakeButton` and let `LayOutButtons` keep each button's own `y()`. The horizontal formula already works with the panel width `p`, so it spreads the buttons over a wider panel without any change.

Take a message of ten short lines separated by line breaks, with a font whose lines are 16 pixels high. The text needs 160 pixels, but the present label shows 65, which is four whole lines. With the new code and enough screen height, the label becomes 288 by 160 and the growth is 0 by 95. The panel height goes from 183 to 278 and the button top from 130 to 225, while the panel width stays at 392.

Now take a single unbreakable word that is 400 pixels wide. At present its last 112 pixels are cut off. With the new code the label becomes 400 by 65, and the panel becomes 504 pixels wide. A lone 100-pixel button moves from x 146 to x 202, so it stays in the middle, and its top remains 130. An empty or short message has a growth of 0 by 0 and gives today's geometry.

A test should pin down four things. A short message keeps the label at 288 by 65 and the buttons at 130. A message with many line breaks makes the form taller but not wider, and the buttons move down by the same amount as the label grows. A long word makes the label at least as wide as the word when the screen has room for it. Finally, an enormous message stays within the limit taken from the screen. Since fonts differ between machines, the expected sizes should be derived from the label's own font metrics instead of fixed pixel numbers.

@@ -3,17 +3,20 @@
  * the low bits pick the button set, and bits 0x100 and 0x200 pick the default button. Each button
  * ends the form through done with a modal result, so ShowMessageForm returns exec's value
  * directly. The controls are held in named members rather than in a structure, and they are built,
- * filled, laid out and centred in the same order as in the style-driven dialog.
+ * filled, laid out and centred in the same order as in the style-driven dialog. A message that does
+ * not fit the standard message area makes the form wider and taller, as far as the screen allows.
  */
 #include "dialogs/MessageForm.h"
 
 #include "dialogs/ModalResult.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <array>
 
 namespace scr {
@@ -24,6 +27,15 @@
 constexpr int kButtonTop = 130;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 29;
+// The standard message area, which fits a panel of the size above.
+constexpr int kMessageWidth = 288;
+constexpr int kMessageHeight = 65;
+// A message too tall for the standard area widens it in these steps up to kWidestMessage; only then
+// does the area grow in height. A single long word may make it wider still.
+constexpr int kMessageWidthStep = 48;
+constexpr int kWidestMessage = 576;
+// Kept free on the screen in each dimension, for the frame around the panel.
+constexpr int kScreenReserve = 64;
 
 // One button slot: the index of its text in the dynamic texts, the fallback text, and the modal
 // result its click passes to done.
@@ -73,12 +85,49 @@
     return QString::fromLatin1(entry.builtInText);
 }
 
-// The buttons are created hidden and disabled at x 0; only those that ConfigureButtons shows are
-// placed by LayOutButtons.
-QPushButton* MakeButton(QWidget* parent, const char* name) {
+// The largest message area whose form still fits on the primary screen; never smaller than the
+// standard area.
+QSize LargestMessageArea() {
+    const QSize standard(kMessageWidth, kMessageHeight);
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return standard;
+    // What the panel needs around the message: the icon, the margins and the button row.
+    const QSize surround = QSize(kPanelWidth, kPanelHeight) - standard;
+    const QSize reserve(kScreenReserve, kScreenReserve);
+    return (screen->availableSize() - surround - reserve).expandedTo(standard);
+}
+
+// The size of the message when wrapped at the given width, measured as a word-wrapping label draws
+// it.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& message, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, message).size();
+}
+
+// The area the message needs: the standard one when the text fits, else a larger one within
+// LargestMessageArea.
+QSize MessageAreaSize(const QFontMetrics& metrics, const QString& message) {
+    const QSize largest = LargestMessageArea();
+    QSize text = WrappedSize(metrics, message, kMessageWidth);
+    // Wrapped text is wider than asked for only when it holds a word that cannot be broken, such
+    // as a long file name; the area then takes the width of that word.
+    int width = qBound(kMessageWidth, text.width(), largest.width());
+    if (width > kMessageWidth) text = WrappedSize(metrics, message, width);
+    // Beyond its unwrapped width the text gains nothing, so many short lines only add height.
+    const int unwrapped = metrics.size(Qt::TextExpandTabs, message).width();
+    const int widest = qMin(qMin(kWidestMessage, unwrapped), largest.width());
+    while (text.height() > kMessageHeight && width < widest) {
+        width = qMin(width + kMessageWidthStep, widest);
+        text = WrappedSize(metrics, message, width);
+    }
+    return QSize(width, qBound(kMessageHeight, text.height(), largest.height()));
+}
+
+// The buttons are created hidden and disabled at x 0 with their final top edge; only those that
+// ConfigureButtons shows are placed by LayOutButtons.
+QPushButton* MakeButton(QWidget* parent, const char* name, int top) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(0, kButtonTop, kButtonWidth, kButtonHeight);
+    button->setGeometry(0, top, kButtonWidth, kButtonHeight);
     button->setAutoDefault(true);
     button->hide();
     button->setEnabled(false);
@@ -193,17 +242,27 @@
 
     LabelMsg = new QLabel(Panel1);
     LabelMsg->setObjectName(QStringLiteral("LabelMsg"));
-    LabelMsg->setGeometry(64, 16, 288, 65);
+    LabelMsg->setGeometry(64, 16, kMessageWidth, kMessageHeight);
     LabelMsg->setWordWrap(true);
     LabelMsg->setTextFormat(Qt::PlainText);
     LabelMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Btn1 = MakeButton(PanelMain, "Btn1");
-    Btn2 = MakeButton(PanelMain, "Btn2");
-    Btn3 = MakeButton(PanelMain, "Btn3");
-
-    // The panel and its children are all built before EmbedPanel runs; the caption, message, icon
-    // and buttons follow.
+    // The label and both panels around it grow by the same amount, so the margins stay as they are.
+    // Polishing first makes sure that the label is measured with the font it is drawn with.
+    LabelMsg->ensurePolished();
+    const QSize growth =
+        MessageAreaSize(LabelMsg->fontMetrics(), message) - QSize(kMessageWidth, kMessageHeight);
+    LabelMsg->resize(LabelMsg->size() + growth);
+    Panel1->resize(Panel1->size() + growth);
+    PanelMain->resize(PanelMain->size() + growth);
+
+    const int buttonTop = kButtonTop + growth.height();
+    Btn1 = MakeButton(PanelMain, "Btn1", buttonTop);
+    Btn2 = MakeButton(PanelMain, "Btn2", buttonTop);
+    Btn3 = MakeButton(PanelMain, "Btn3", buttonTop);
+
+    // The panel and its children are all built, and the panel has its final size, before EmbedPanel
+    // runs; the caption, message, icon and buttons follow.
     EmbedPanel(PanelMain);
     SetFrameCaption(caption);
     LabelMsg->setText(message);
@@ -263,8 +322,9 @@
     for (int i = 0; i < n; ++i) {
         QPushButton* button = visible[static_cast<std::size_t>(i)];
         // The shown buttons are spread over n + 1 equal gaps: two 100-pixel buttons on a 392-pixel
-        // panel land at x 64 and 228.
-        button->move(((p - n * w) * (i + 1)) / (n + 1) + i * w, kButtonTop);
+        // panel land at x 64 and 228, on a panel widened to 680 pixels at x 160 and 420. The top
+        // edge set by MakeButton already allows for the height of the message.
+        button->move(((p - n * w) * (i + 1)) / (n + 1) + i * w, button->y());
     }
 }
 
